The cut-message tests for the stream readers leave gaps. For active variables, every short length is tried, but the check accepts the first pair as stored or missing at any of them, whatever its value. String variables and the entity name are cut at a single length each. No cut case starts with an older entry under the unfinished hash. Please pin what each reader leaves behind at every length short of the whole message, including such older entries. Also cover a string-variable count larger than the pairs sent, so a half-read message cannot corrupt state unnoticed.

The contract these tests guard is simple to state: a pair counts only once all of it has arrived, and whatever arrived before the cut stays. The existing cut cases touch that contract, but they do not hold it tightly. I want the expected state to be exact at each possible cut, for active variables, string variables and the entity name alike.

The active-variables loop is the closest to what I want, because it already goes through each length from 0 up to `full`. Its checks are loose, though. It asks that hash 0x22222222 reads as 0 and that at most one entry is stored. Neither check says whether the first pair should be there at a given length, nor what its value should be.

A concrete length shows the gap. The message starts with one presence bit, and then each of the five numbers takes 33 bits, because its lowest byte is not zero and so one flag bit precedes four whole bytes. The first pair therefore ends at bit 100, inside byte 13, and the whole message is 166 bits, or 21 bytes. At 12 bytes only 96 bits arrive, so the first value is incomplete. A reader that stored 0x11111111 with some half-read value there would still have one entry and nothing under 0x22222222, and the present checks would accept it.

With the new expectation, the same 12-byte cut must leave no entry for 0x11111111, and a 13-byte cut must leave exactly the value 5. The reader as it is documented satisfies both, since it stores no unfinished pair. The test simply stops accepting the wrong answers.

I do not want to write 13 into the test as a bare number. It follows from the compressed encoding, and a reader of the test would have to redo the bit arithmetic to trust it. Building the same message with only its first pair, but still under a count of 2, gives the boundary directly through `GetNumberOfBytesUsed`. The count has to stay 2 so that the prefix matches the real message. An `ASSERT_LT` on the two lengths makes sure the loop really has cuts on both sides of the boundary.

The second gap is the starting state. The present loop begins with empty `ActiveVariables`, so it cannot notice a reader that erases or overwrites an older value before it knows that the new one is complete. I run each length twice, once with 0 and once with 9 under the second hash. `Set` with 0 erases, so the first round is the empty start that the loop has today, and the second round shows that 9 survives the cut.

Comparing the whole map from `GetValues` covers both old checks. In the round that starts empty, the expected map has no entry for 0x22222222, so its value is 0 and the size is at most 1, as before. In the other round the map must still hold 9, and any stray third entry fails as well. I lose no check by replacing the two older ones.

For string variables there is only one cut today, two bytes before the end. The message is 33 bytes long, so that cut leaves 31 bytes and falls inside the text "second". Cuts in the count, in a hash, in a text length or in the first text are never tried. These are different reads inside the reader, and any one of them could ignore a failure without this test noticing.

The same approach works there. The first pair ends at byte 18: count, hash and length take 99 bits, the stream is padded to byte 13, and the five bytes of "first" follow. At 17 bytes the text is incomplete and nothing may be stored under 10, while at 18 bytes "first" must be there. I try each length with an empty map and with "old" under 11. The empty start at 31 bytes repeats the present check exactly, so that case is kept within the wider loop.

The older text matters more for strings than for numbers. `BitStreamReadString` gives the empty text when a length runs past the end of the stream, so a careless reader could easily replace "old" with an empty string. Starting from an entry under 11 makes that mistake visible. Comparing against a copy of the starting map, plus the first pair when it is complete, states the rule without a separate branch for each part of the message.

String variables also lack a case for a count that promises more pairs than were sent, which active variables already have. I use 0x7FFFFFFF because a count with the top bit set means no pairs here, so 0xFFFFFFFF would test something else. With one pair in the stream, the read should fail when it looks for a second hash, and 10 should keep "first".

The string tests now need several similar messages, so a small builder next to the others is worthwhile. It takes the count apart from the pairs for the same reason as `Variables`, and it writes no presence bit, since this format has none. The string test today mixes replacement, a cut and empty counts. I give each of these its own test, so that a failure names the rule that broke. The replacement and empty-count checks keep their expectations.

The entity name is cut only at two bytes, which falls inside the 33-bit length. The branch where the length is known but the text is short goes untested. "Rover" takes 10 bytes in all, five of them before the text, so lengths 5 to 9 reach that branch. At 7 bytes, for instance, two letters have arrived, and the name must be empty rather than "Old" or "Ro". I leave the change mask after a failed read unchecked, because the interface only promises the return value there and I would be guessing.

Nothing outside the tests has to change, and the loops are short because the longest message is 33 bytes. `SCOPED_TRACE` names the cut length, and the active-variables loop also reports the held value, so a failure points to the exact case. The opening comment should also say that the cuts cover each short length and that an unfinished pair leaves the older entry alone, because that is now what the tests show.

@@ -2,8 +2,9 @@
  * Checks the readers that fill game state from received bit streams: active variables, string
  * variables and an entity's base-level name. Each test writes a stream, then copies its bytes into
  * a fresh stream as a receiver would get them, sometimes cut short. It then checks what the read
- * returns and what it leaves stored. The cut cases show that a pair is stored only once all of it
- * was read, while pairs read before the cut stay.
+ * returns and what it leaves stored. The cut cases try every length short of the whole message.
+ * They show that a pair is stored only once all of it was read, while pairs read before the cut
+ * stay and an unfinished pair leaves an older entry under its hash as it was.
  */
 #include "game/base/StringHash.h"
 #include "game/base/BitStreamStrings.h"
@@ -44,6 +45,19 @@
     for (const auto& [hash, value] : pairs) {
         stream.WriteCompressed(hash);
         stream.WriteCompressed(value);
+    }
+    return stream;
+}
+
+netkit::BitStream Texts(const std::vector<std::pair<uint32_t, std::string>>& pairs, uint32_t count)
+{
+    // Layout that ReadStringVariables expects: as above with texts for values, but without a
+    // presence bit.
+    netkit::BitStream stream;
+    stream.WriteCompressed(count);
+    for (const auto& [hash, text] : pairs) {
+        stream.WriteCompressed(hash);
+        BitStreamWriteString(stream, text);
     }
     return stream;
 }
@@ -85,15 +99,23 @@
 {
     const netkit::BitStream written = Variables({{0x11111111u, 5}, {0x22222222u, 0x33333333u}}, 2);
     const uint32_t full = written.GetNumberOfBytesUsed();
-    // Every length short of the full message fails, and at most the first pair, never the second,
-    // gets stored.
+    // The same message ending after its first pair: from this length on that pair is whole.
+    const uint32_t firstPair = Variables({{0x11111111u, 5}}, 2).GetNumberOfBytesUsed();
+    ASSERT_LT(firstPair, full);
+    // Every length short of the full message fails. The first pair is stored exactly when all of
+    // it arrived, and the second hash keeps what it held, where 0 means it was absent.
     for (uint32_t bytes = 0; bytes < full; ++bytes) {
-        SCOPED_TRACE(bytes);
-        netkit::BitStream stream = Cut(written, bytes);
-        ActiveVariables variables;
-        EXPECT_FALSE(variables.Read(stream));
-        EXPECT_EQ(variables.GetValue(0x22222222u), 0);
-        EXPECT_LE(variables.GetValues().size(), 1u);
+        for (const int32_t held : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << held << " held");
+            netkit::BitStream stream = Cut(written, bytes);
+            ActiveVariables variables;
+            variables.Set(0x22222222u, held);
+            ActiveVariables expected = variables;
+            if (bytes >= firstPair)
+                expected.Set(0x11111111u, 5);
+            EXPECT_FALSE(variables.Read(stream));
+            EXPECT_EQ(variables.GetValues(), expected.GetValues());
+        }
     }
     // A count larger than the pairs sent stops at the end.
     netkit::BitStream liar = Received(Variables({{0x11111111u, 5}}, 0xFFFFFFFFu));
@@ -104,27 +126,49 @@
     EXPECT_EQ(variables.GetValue(0x11111111u), 5);
 }
 
-TEST(StringVariablesRead, ReplacesTextsAndStopsOnACutPair)
-{
-    netkit::BitStream written;
-    written.WriteCompressed(uint32_t{2});
-    written.WriteCompressed(uint32_t{10});
-    BitStreamWriteString(written, "first");
-    written.WriteCompressed(uint32_t{11});
-    BitStreamWriteString(written, "second");
+TEST(StringVariablesRead, ReplacesTextsUnderTheirHash)
+{
+    const netkit::BitStream written = Texts({{10, "first"}, {11, "second"}}, 2);
     StringVariables variables{{10, "old"}};
     netkit::BitStream stream = Received(written);
     EXPECT_TRUE(ReadStringVariables(stream, variables));
     // The old text under 10 is replaced and 11 is added.
     EXPECT_EQ(variables, (StringVariables{{10, "first"}, {11, "second"}}));
-
-    // Two bytes short ends inside the second pair's text, so the read fails but keeps the first
-    // pair.
-    netkit::BitStream cut = Cut(written, written.GetNumberOfBytesUsed() - 2);
-    StringVariables partial;
-    EXPECT_FALSE(ReadStringVariables(cut, partial));
-    EXPECT_EQ(partial, (StringVariables{{10, "first"}}));
-
+}
+
+TEST(StringVariablesRead, StreamCutInsideAPairStoresNoneOfIt)
+{
+    const netkit::BitStream written = Texts({{10, "first"}, {11, "second"}}, 2);
+    const uint32_t full = written.GetNumberOfBytesUsed();
+    // The same message ending after its first pair: from this length on that pair is whole.
+    const uint32_t firstPair = Texts({{10, "first"}}, 2).GetNumberOfBytesUsed();
+    ASSERT_LT(firstPair, full);
+    for (uint32_t bytes = 0; bytes < full; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // A cut second pair neither adds an entry under 11 nor touches the text already there.
+        for (const StringVariables& held : {StringVariables{}, StringVariables{{11, "old"}}}) {
+            netkit::BitStream cut = Cut(written, bytes);
+            StringVariables partial = held;
+            StringVariables expected = held;
+            if (bytes >= firstPair)
+                expected[10] = "first";
+            EXPECT_FALSE(ReadStringVariables(cut, partial));
+            EXPECT_EQ(partial, expected);
+        }
+    }
+}
+
+TEST(StringVariablesRead, CountLargerThanThePairsKeepsThoseSent)
+{
+    // The largest count that does not mean none: the read fails when the stream ends.
+    netkit::BitStream liar = Received(Texts({{10, "first"}}, 0x7FFFFFFFu));
+    StringVariables variables;
+    EXPECT_FALSE(ReadStringVariables(liar, variables));
+    EXPECT_EQ(variables, (StringVariables{{10, "first"}}));
+}
+
+TEST(StringVariablesRead, CountBelowOneReadsNoPair)
+{
     // A count of 0, or one with the top bit set, reads no pair, succeeds and leaves the map as it
     // was.
     for (const uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -148,13 +192,16 @@
     // The name bit is the only one set in the change mask.
     EXPECT_EQ(entity.GetChangeMask(), Entity::kChangedName);
 
-    // Two bytes end inside the written string: the read fails and clears the old name rather than
-    // keeping it.
-    netkit::BitStream cut = Cut(written, 2);
-    Entity other;
-    other.SetName("Old");
-    EXPECT_FALSE(other.ReadFromStream(cut));
-    EXPECT_EQ(other.GetName(), "");
+    // A cut inside the length or inside the text fails the read and clears the old name, rather
+    // than keeping it or storing the letters that arrived.
+    for (uint32_t bytes = 0; bytes < written.GetNumberOfBytesUsed(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        netkit::BitStream cut = Cut(written, bytes);
+        Entity other;
+        other.SetName("Old");
+        EXPECT_FALSE(other.ReadFromStream(cut));
+        EXPECT_EQ(other.GetName(), "");
+    }
 }
 
 } // namespace
